BM_PaintFullBoard takes a device scale, but the two benchmarks that split a paint into its halves, BM_CellsOnly and BM_ScoreLine, always run on a surface at scale 1. When a paint is slow on a HiDPI screen, they cannot say which half is responsible. Let both run at device scales 1, 1.5 and 2, given in percent under the argument name `scale`. BM_CellsOnly should also report `memset_floor_ns` and `floor_ratio` with the meaning they have for the full paint, so that the two ratios can be compared. The full paint's own counters should stay as they are.

BM_PaintFullBoard reads its third argument as a percentage, turns it into the layer's 120ths and passes the result to TestingCreateSurfaceDC. BM_CellsOnly and BM_ScoreLine call the same function with only a width and a height, so they get its default scale of 120, which is scale 1. They are registered without arguments, so there is no way to ask them for another scale. The halves therefore explain the full paint only at scale 1.

That matters because the two halves need not grow alike. At scale 2 the cells cover four times as many device pixels as at scale 1, while the score line draws glyphs through the host's text code, whose cost may follow a different curve. A slow paint at scale 2 could come from either, and a measurement at scale 1 does not settle which. I want each half to take the scale as its one argument, in percent, under the name `scale`.

The conversion from percent already exists as an expression inside BM_PaintFullBoard. With three benchmarks needing it, I prefer a small helper, ScaleFromPercent, to three copies. Its arithmetic stays the same: 100 gives 120, 150 gives 180 and 200 gives 240. All three divide exactly, so the integer division loses nothing. I pick these three values because they should match the scales the full paint is registered with; that registration still has to be checked.

The second need is the floor. BM_PaintFullBoard computes the best memset of a buffer as large as its surface and reports the paint's time per iteration over it as `floor_ratio`. BM_CellsOnly has no such counter, so its raw time has to be set against a floor from another benchmark's output. The ratio makes sense for the cells because their rectangles together cover the surface: the grid is 16 by 12 cells of 50 logical pixels, which is 800 by 600. I move the counter code into CountAgainstFloor, which takes the elapsed time and the scale, and call it from both benchmarks. The full paint keeps its counter names and its formula.

I leave the counters out of BM_ScoreLine on purpose. One line of text touches a small part of the surface, so dividing its time by a memset of the whole buffer would give a number that looks comparable to the others but means something else. Its time at each scale is enough to compare with the time of the cells at the same scale.

As an example, take an argument of 200. Today BM_CellsOnly has no argument to receive it and always draws on 800 by 600 device pixels, which is 1,920,000 bytes. With the change, the scale becomes 240, the surface is 1600 by 1200 device pixels, and the floor is measured over 7,680,000 bytes. With 150 the surface is 1200 by 900 and the floor covers 4,320,000 bytes. With 100 the scale is 120, equal to the default used so far, so that case does the same drawing as today.

The clock in BM_CellsOnly has to start after BuildGrid, directly before the loop, and stop directly after it. Otherwise the ratio would include laying the snake and filling the grid. The memset measurement runs after the elapsed time has been taken and outside the timed loop, so it affects neither the ratio's numerator nor the time the library reports. The surface is still deleted at the end as before.

One effect is noticeable from outside: the reported names of the two benchmarks gain a suffix such as `scale:100`. A filter on the plain name still selects them, but a script that looks for the exact old name would need the new one. There is no unit test to add for a benchmark. What is worth confirming in a run is that each half appears three times, that BM_CellsOnly shows both counters in every case, and that `memset_floor_ns` rises with the scale.

@@ -54,6 +54,23 @@
     return best;
 }
 
+// The device scale, in the layer's 120ths, that a benchmark argument gives in percent.
+int ScaleFromPercent(int64_t percent) {
+    return static_cast<int>(percent) * SCALE_UNIT / 100;
+}
+
+// Counters for a benchmark whose every iteration draws the whole board at this device scale:
+// the best memset of a buffer as large as the surface, and the time of one iteration over it.
+// `took` is the time of all iterations together.
+void CountAgainstFloor(benchmark::State& state, std::chrono::duration<double, std::nano> took,
+                       int scale) {
+    double floor = MemsetFloorNs(static_cast<size_t>(CoreDevicePixels(BOARD_WIDTH, scale)) *
+                                 static_cast<size_t>(CoreDevicePixels(BOARD_HEIGHT, scale)) *
+                                 sizeof(uint32_t));
+    state.counters["memset_floor_ns"] = floor;
+    state.counters["floor_ratio"] = took.count() / static_cast<double>(state.iterations()) / floor;
+}
+
 void BM_MemsetBoardBuffer(benchmark::State& state) {
     std::vector<unsigned char> buffer(BOARD_BYTES);
     int value = 0;
@@ -74,7 +91,7 @@
 void BM_PaintFullBoard(benchmark::State& state) {
     TestingResetLayer();
     CreateCellBrushes();
-    int scale = static_cast<int>(state.range(2)) * SCALE_UNIT / 100;
+    int scale = ScaleFromPercent(state.range(2));
     HDC dc = TestingCreateSurfaceDC(BOARD_WIDTH, BOARD_HEIGHT, scale);
     bool over = state.range(0) != 0;
     bool changing = state.range(1) != 0;
@@ -90,11 +107,7 @@
         PaintBoard(dc);
     }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    double floor = MemsetFloorNs(static_cast<size_t>(CoreDevicePixels(BOARD_WIDTH, scale)) *
-                                 static_cast<size_t>(CoreDevicePixels(BOARD_HEIGHT, scale)) *
-                                 sizeof(uint32_t));
-    state.counters["memset_floor_ns"] = floor;
-    state.counters["floor_ratio"] = took.count() / static_cast<double>(state.iterations()) / floor;
+    CountAgainstFloor(state, took, scale);
     TestingDeleteSurfaceDC(dc);
     DeleteCellBrushes();
 }
@@ -108,13 +121,17 @@
     ->Args({0, 0, 200})
     ->Args({0, 1, 200});
 
-// The two halves of a paint apart: the 192 cells, and the score line.
+// The two halves of a paint apart: the 192 cells, and the score line, each at the device
+// scale 1, 1.5 or 2 (the argument in percent). The cells cover the whole surface, so they
+// have the floor counters of the full paint; the score line covers little of it and has none.
 void BM_CellsOnly(benchmark::State& state) {
     TestingResetLayer();
     CreateCellBrushes();
-    HDC dc = TestingCreateSurfaceDC(BOARD_WIDTH, BOARD_HEIGHT);
+    int scale = ScaleFromPercent(state.range(0));
+    HDC dc = TestingCreateSurfaceDC(BOARD_WIDTH, BOARD_HEIGHT, scale);
     LaySnake(MAX_SNAKE_LENGTH);
     BuildGrid();
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int x = 0; x < GRID_WIDTH; x++) {
             for (int y = 0; y < GRID_HEIGHT; y++) {
@@ -124,19 +141,22 @@
             }
         }
     }
+    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    CountAgainstFloor(state, took, scale);
     TestingDeleteSurfaceDC(dc);
     DeleteCellBrushes();
 }
-BENCHMARK(BM_CellsOnly);
+BENCHMARK(BM_CellsOnly)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
 
 void BM_ScoreLine(benchmark::State& state) {
     TestingResetLayer();
-    HDC dc = TestingCreateSurfaceDC(BOARD_WIDTH, BOARD_HEIGHT);
+    int scale = ScaleFromPercent(state.range(0));
+    HDC dc = TestingCreateSurfaceDC(BOARD_WIDTH, BOARD_HEIGHT, scale);
     for (auto _ : state)
         TextOutA(dc, 0, 0, "Score: 191", 10);
     TestingDeleteSurfaceDC(dc);
 }
-BENCHMARK(BM_ScoreLine);
+BENCHMARK(BM_ScoreLine)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
 
 // One step of a snake of this length going round the cycle: the body check
 // and the shift are linear in the length. The food is kept on the cell the
